The settings writer's tests only ever make the rename fail, and only for a value that is set on a folder with no settings file yet. A save can also fail while opening, writing or syncing the temporary file, for instance on a full disk, and that is when a player's coins are at risk. Please cover failures at each of those steps and at the rename. The file saved earlier must stay whole, and the failure must be reported. Unsaved sets, deletions and added coins must be stored exactly once afterwards, also when another game has saved in between.

The watched file system can fail exactly one operation today. FailRenames stores an errno in m_renameError, and Rename returns it in place of the real result when it is not zero. OpenForWriting, WriteAll and Sync always return whatever the real file system says, so on a healthy disk no test here can push the writer through a failure at those steps.

The one test that uses FailRenames sets CoinsCount to 5, fails twice with EACCES, then lets renames through and expects 5 in the file. It also expects that no settings file exists after the failure, so it starts with nothing saved. A failed save over an existing file is the case a player would care about most, and that test does not touch it.

There is a second blind spot in that test, which is that it uses SetInt. Storing "set to 5" once or twice gives 5 either way, so a writer that replayed a failed change twice would still pass. AddInt is different: the header says a file store adds the amount to whatever the file holds when it saves. A retry after a failure therefore has two ways to go wrong, dropping the amount or adding it twice, and a set cannot reveal the second.

I want the fake to fail any one of four steps: open, write, sync and rename. One choice would be a separate setter and error field for each operation, in the style of FailRenames. That gives four setters and four fields, and a test that runs over the steps would need a switch. A single Fail call that takes a Step and an errno, with StopFailing to end it, lets the tests loop over a small table.

I keep the rule that only one kind of call fails at a time. A later Fail replaces the earlier choice, which is what a test wants when it moves from one step to the next. I also read and write the choice under m_mutex. The writer runs on its own thread, and one of the new tests has a write under way, so a plain unguarded int would be a weak basis.

How each step fails should resemble the real thing. A forced open failure returns before the real open, so no temporary file appears and r_fd stays as it was, which matches the interface's promise that it is set on success. A forced sync failure skips the real sync. A forced rename failure behaves as before: the call is noted and the target stays untouched.

The write deserves more care, because a full disk usually accepts part of the data first. So a forced write failure writes the first half of the bytes and then returns the errno. For a pretty-printed file holding only CoinsCount 11, with two-space indentation, that is 11 of 23 bytes, cut off inside the key. If the writer ever renamed such a file over the good one, comparing bytes with the old file would show it at once.

The first new test saves 10, makes one step fail, sets 11 and flushes. I expect the flush to return false, the store to be dirty and still hold 11, the file's bytes to be those of the save of 10, and one error in the log after two failing flushes. After StopFailing the next flush stores 11. I also check that no temporary file remains. The existing rename test already expects the temporary file to be removed; for write and sync the writer probably does the same cleanup, and that should be confirmed when the test first runs.

The coin test is the one I care about most. The file starts at 10. A store adds 5 and fails, then adds 7 and fails again, and holds 22. Another store on the same path still reads 10, adds 100 and leaves 110. Once saves work, the first store must bring the file to 122. Losing the first amount would give 117, counting it twice would give 127, and writing the held total over the file would give 22. Each mistake ends in a different number, so a failure explains itself.

Sets and deletions need their own check, since they must win for the keys they touch and leave the others alone. I start with Level 1, OldKey 9 and Volume 3. The failing store sets Level to 2 and deletes OldKey, while another game sets Level to 7 and Volume to 8. The retried save comes last, so the file should hold Level 2 and Volume 8. I leave DeleteAll out of the request, because what it should do to another game's newer values is a separate question.

There is also the order of changes when a write fails while newer ones wait. HoldWrites already lets a test stop the writer inside its first write, so I combine it with a failing write. The held write carries CoinsCount 20 and Level 4. Meanwhile the test adds 7, deletes Level and sets Volume to 3. After the failure and the retry the file should hold CoinsCount 27 and Volume 3. Folding the two batches in the wrong order would probably bring Level back or lose the 7.

Quitting is the remaining moment. The store's destructor flushes, so a game closed on a full disk makes one last failing attempt, and nobody is left to read a return value. The test checks that an error is logged, that the old bytes survive, and that the next store can carry on from 10 to 15. One more test moves a single store from one failing step to the next and expects each new kind of failure to be logged once, because the header only promises silence for repeats of the same failure.

I prefer loops with SCOPED_TRACE over parameterized suites, because each loop body is short and the trace names the failing step. Except in that single-store test, each round gets its own TempFolder, so one step cannot leave a file that helps or harms the next. I avoid asserting the message text for open, write and sync, since only the rename wording is already fixed by a check.

The search for a leftover temporary file already exists as a loop in the kill test. Since the new tests need the same answer, I move it into a small helper with the same name prefix and use it there too, so killedMidSave is counted as before. The existing rename test keeps every check and only switches to the new calls. I also include cerrno, because the tests now use more errno names and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +37,21 @@
     // shows as settings.json.
     const std::string name = p_path.filename().string();
     return name.rfind("settings.json.tmp.", 0) == 0 ? "settings.json.tmp.<pid>" : name;
+}
+
+// Whether a save left its temporary file in the folder.
+bool HasTemporaryFile(const fs::path& p_folder) {
+    for (const auto& entry : fs::directory_iterator(p_folder))
+        if (entry.path().filename().string().rfind("settings.json.tmp", 0) == 0) return true;
+    return false;
+}
+
+// What the file holds, read without a store; an unreadable file fails the test.
+SettingsMap StoredValues(const fs::path& p_path) {
+    SettingsMap values;
+    std::string problem;
+    EXPECT_TRUE(DecodeSettings(ReadBytes(p_path), values, problem)) << problem;
+    return values;
 }
 
 // Passes every call to the real file system, keeping a line per call; can fail one kind of
@@ -48,8 +64,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-    // A non-zero errno is returned in place of a real rename; 0 lets renames through again.
-    void FailRenames(int p_errno) { m_renameError = p_errno; }
+    // The calls that can be made to fail.
+    enum class Step { Open, Write, Sync, Rename };
+    // Every call of this kind returns p_errno until StopFailing(). One kind fails at a time: a
+    // later Fail() replaces the earlier one.
+    void Fail(Step p_step, int p_errno) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failingStep = p_step;
+        m_failure = p_errno;
+    }
+    void StopFailing() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = 0;
+    }
     // Sets the flag without the mutex, so it belongs before a store starts writing through this
     // object.
     void HoldWrites() { m_holding = true; }
@@ -78,6 +105,11 @@
     // The line is noted after the call because the descriptor is known only then. Tests use it to
     // check that the later calls act on the same open file.
     int OpenForWriting(const fs::path& p_path, int& r_fd) override {
+        // A forced failure creates no file and leaves r_fd alone, as it is set on success only.
+        if (const int failure = FailureOf(Step::Open); failure != 0) {
+            Note("open " + Name(p_path) + " failed");
+            return failure;
+        }
         const int error = Posix().OpenForWriting(p_path, r_fd);
         Note("open " + Name(p_path) + " as " + std::to_string(r_fd));
         return error;
@@ -96,11 +128,17 @@
         // Note() locks the same non-recursive mutex, so it has to run after the block above has
         // released it.
         Note("write " + std::to_string(p_fd));
-        return Posix().WriteAll(p_fd, p_bytes);
+        const int failure = FailureOf(Step::Write);
+        // A disk that fills up takes some of the bytes before it refuses the rest, so a forced
+        // failure leaves half a file behind.
+        if (failure != 0) p_bytes = p_bytes.substr(0, p_bytes.size() / 2);
+        const int error = Posix().WriteAll(p_fd, p_bytes);
+        return failure != 0 ? failure : error;
     }
     int Sync(int p_fd) override {
         Note("sync " + std::to_string(p_fd));
-        return Posix().Sync(p_fd);
+        const int failure = FailureOf(Step::Sync);
+        return failure != 0 ? failure : Posix().Sync(p_fd);
     }
     int Close(int p_fd) override {
         Note("close " + std::to_string(p_fd));
@@ -109,7 +147,8 @@
     // A forced failure is still noted but skips the real rename, so the target stays as it was.
     int Rename(const fs::path& p_from, const fs::path& p_to) override {
         Note("rename " + Name(p_from) + " to " + Name(p_to));
-        return m_renameError != 0 ? m_renameError : Posix().Rename(p_from, p_to);
+        const int failure = FailureOf(Step::Rename);
+        return failure != 0 ? failure : Posix().Rename(p_from, p_to);
     }
     int SyncFolder(const fs::path& p_folder) override {
         Note("sync folder");
@@ -125,15 +164,37 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(p_call));
     }
+    // The errno this kind of call has to return, or 0 when it goes to the real file system.
+    int FailureOf(Step p_step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return p_step == m_failingStep ? m_failure : 0;
+    }
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
-    int m_renameError = 0;
+    Step m_failingStep = Step::Rename;  // means nothing while m_failure is 0
+    int m_failure = 0;
     int m_writes = 0;
     bool m_holding = false;
     // Set by the first write and left set, so it means "a write has begun", not "a write is
     // blocked now".
     bool m_held = false;
+};
+
+using Step = WatchedFileSystem::Step;
+
+// Steps of a save at which the old file is still in place, each with an errno it may meet.
+// Neighbours have different errnos, so that going from one to the next is a different failure.
+struct FailingStep {
+    Step step;
+    int error;
+    const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {Step::Open, EACCES, "open"},
+    {Step::Write, ENOSPC, "write"},
+    {Step::Sync, EIO, "sync"},
+    {Step::Rename, EACCES, "rename"},
 };
 
 // The folder is declared before the path because members are initialised in that order and the
@@ -217,7 +278,7 @@
 TEST_F(SettingsWriterTest, AFailedWriteIsReportedOnceKeepsTheValuesAndIsRetried) {
     WatchedFileSystem watched;
     // EACCES is the errno whose text is the "Permission denied" expected in the log below.
-    watched.FailRenames(EACCES);
+    watched.Fail(Step::Rename, EACCES);
     FileSettingsStore store(path, watched);
     store.SetInt("CoinsCount", 5);
     EXPECT_FALSE(store.Flush());
@@ -236,11 +297,180 @@
 
     // With renames working again, the value kept from the failed attempts is stored without
     // another SetInt().
-    watched.FailRenames(0);
+    watched.StopFailing();
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.lastFlushSucceeded());
     EXPECT_TRUE(log.Contains("saved to \"" + path.string() + "\" again"));
     EXPECT_EQ(FileSettingsStore(path).GetInt("CoinsCount"), 5);
+}
+
+TEST_F(SettingsWriterTest, AFailureAtAnyStepUpToTheRenameLeavesTheSavedFileWholeAndIsRetried) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + failing.name);
+        log.Clear();
+        // A folder per step, so that no step finds what an earlier one left.
+        services_test::TempFolder stepFolder;
+        const fs::path stepPath = stepFolder / "settings.json";
+        WatchedFileSystem watched;
+        FileSettingsStore store(stepPath, watched);
+        store.SetInt("CoinsCount", 10);
+        ASSERT_TRUE(store.Flush());
+        const std::string old = ReadBytes(stepPath);
+
+        watched.Fail(failing.step, failing.error);
+        store.SetInt("CoinsCount", 11);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.lastFlushSucceeded());
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.GetInt("CoinsCount"), 11) << "the game lost a value it could not save";
+        EXPECT_EQ(ReadBytes(stepPath), old) << "a failed save touched the saved file";
+        EXPECT_FALSE(HasTemporaryFile(stepFolder.path()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the same failure is reported once";
+
+        watched.StopFailing();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.lastFlushSucceeded());
+        EXPECT_EQ(FileSettingsStore(stepPath).GetInt("CoinsCount"), 11);
+        EXPECT_FALSE(HasTemporaryFile(stepFolder.path()));
+    }
+}
+
+// Added amounts show what a set value hides: a change stored twice by the retry, or not at all.
+TEST_F(SettingsWriterTest, CoinsOfFailedSavesAreAddedOnceToWhatAnotherGameSavedMeanwhile) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + failing.name);
+        services_test::TempFolder stepFolder;
+        const fs::path stepPath = stepFolder / "settings.json";
+        {
+            FileSettingsStore earlier(stepPath);
+            earlier.AddInt("CoinsCount", 10);
+            ASSERT_TRUE(earlier.Flush());
+        }
+        WatchedFileSystem watched;
+        watched.Fail(failing.step, failing.error);
+        FileSettingsStore store(stepPath, watched);
+        store.AddInt("CoinsCount", 5);
+        EXPECT_FALSE(store.Flush());
+        store.AddInt("CoinsCount", 7);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(store.GetInt("CoinsCount"), 22);
+        {
+            FileSettingsStore other(stepPath);
+            EXPECT_EQ(other.GetInt("CoinsCount"), 10) << "a failed save reached the file";
+            other.AddInt("CoinsCount", 100);
+            ASSERT_TRUE(other.Flush());
+        }
+        watched.StopFailing();
+        ASSERT_TRUE(store.Flush());
+        // 117 would mean the first 5 were lost, 127 that they were added twice, and 22 that the
+        // other game's coins were written over.
+        EXPECT_EQ(StoredValues(stepPath), (SettingsMap{{"CoinsCount", 122}}));
+        EXPECT_EQ(store.GetInt("CoinsCount"), 122) << "the store shows what the file holds";
+    }
+}
+
+TEST_F(SettingsWriterTest, SetAndDeletedKeysOfAFailedSaveLeaveAnotherGamesKeysAlone) {
+    {
+        FileSettingsStore earlier(path);
+        earlier.SetInt("Level", 1);
+        earlier.SetInt("OldKey", 9);
+        earlier.SetInt("Volume", 3);
+        ASSERT_TRUE(earlier.Flush());
+    }
+    WatchedFileSystem watched;
+    watched.Fail(Step::Write, ENOSPC);
+    FileSettingsStore store(path, watched);
+    store.SetInt("Level", 2);
+    store.DeleteKey("OldKey");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.HasKey("OldKey"));
+    {
+        FileSettingsStore other(path);
+        EXPECT_TRUE(other.HasKey("OldKey")) << "a failed save reached the file";
+        other.SetInt("Level", 7);
+        other.SetInt("Volume", 8);
+        ASSERT_TRUE(other.Flush());
+    }
+    watched.StopFailing();
+    ASSERT_TRUE(store.Flush());
+    // The retried save is the last one, so its Level wins; it never changed Volume.
+    EXPECT_EQ(StoredValues(path), (SettingsMap{{"Level", 2}, {"Volume", 8}}));
+}
+
+TEST_F(SettingsWriterTest, ChangesMadeDuringAWriteThatFailsAreStoredAfterThoseItCarried) {
+    WatchedFileSystem watched;
+    watched.HoldWrites();
+    watched.Fail(Step::Write, ENOSPC);
+    FileSettingsStore store(path, watched);
+    store.SetInt("CoinsCount", 20);
+    store.SetInt("Level", 4);
+    EXPECT_TRUE(store.Save());
+    watched.WaitUntilHeld();
+    // The write under way carries 20 and Level; these come later and have to stay later when both
+    // are tried again together.
+    store.AddInt("CoinsCount", 7);
+    store.DeleteKey("Level");
+    store.SetInt("Volume", 3);
+    watched.Release();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(fs::exists(path));
+    const SettingsMap expected = {{"CoinsCount", 27}, {"Volume", 3}};
+    EXPECT_EQ(store.values(), expected);
+
+    watched.StopFailing();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredValues(path), expected);
+}
+
+// A game that quits on a full disk: the store's last flush fails with nobody left to ask it.
+TEST_F(SettingsWriterTest, AStoreThatEndsWhileSavesFailReportsItAndLeavesTheSavedFileWhole) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + failing.name);
+        log.Clear();
+        services_test::TempFolder stepFolder;
+        const fs::path stepPath = stepFolder / "settings.json";
+        {
+            FileSettingsStore earlier(stepPath);
+            earlier.SetInt("CoinsCount", 10);
+            ASSERT_TRUE(earlier.Flush());
+        }
+        const std::string old = ReadBytes(stepPath);
+        {
+            WatchedFileSystem watched;
+            watched.Fail(failing.step, failing.error);
+            FileSettingsStore store(stepPath, watched);
+            store.AddInt("CoinsCount", 5);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the coins were dropped without a word";
+        EXPECT_EQ(ReadBytes(stepPath), old);
+        EXPECT_FALSE(HasTemporaryFile(stepFolder.path()));
+
+        // Nothing the failed store left behind may stop the next game from saving.
+        FileSettingsStore next(stepPath);
+        next.AddInt("CoinsCount", 5);
+        EXPECT_TRUE(next.Flush());
+        EXPECT_EQ(StoredValues(stepPath), (SettingsMap{{"CoinsCount", 15}}));
+    }
+}
+
+TEST_F(SettingsWriterTest, AFailureAtAnotherStepIsReportedToo) {
+    WatchedFileSystem watched;
+    FileSettingsStore store(path, watched);
+    store.SetInt("CoinsCount", 5);
+    std::size_t reported = 0;
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(std::string("failing step: ") + failing.name);
+        watched.Fail(failing.step, failing.error);
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        ++reported;
+        EXPECT_EQ(log.Count(LogLevel::Error), reported) << "once for each new failure";
+    }
+    watched.StopFailing();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(StoredValues(path), (SettingsMap{{"CoinsCount", 5}}));
 }
 
 TEST_F(SettingsWriterTest, TheFileReadsAsTheJsonLibraryWouldWriteIt) {
@@ -320,11 +550,7 @@
         ::close(pipeFds[0]);
         // Zero means this child reported nothing, so the older flushed total still binds.
         if (lastFlushed != 0) lastFlushedEver = lastFlushed;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (entry.path().filename().string().rfind("settings.json.tmp", 0) == 0) {
-                ++killedMidSave;
-                break;
-            }
+        if (HasTemporaryFile(folder.path())) ++killedMidSave;
 
         // No file is acceptable only while no flush has been reported, as when the first children
         // die before their first rename.
